After a script succeeds, the follow-up check can fail quietly. If the canvas cannot be read back, or the read brings no usable picture, neither the model nor the reviewer is told, and the step closes with its usual summary. If the hosted review fails, the step only says that it is unavailable, and the service's reason is lost. Please carry these reasons into the tool result and the step, and tell the reviewer when the canvas read fell short. A failed check must still not turn a successful script into a failure.

The checks after a script depend on two things that can fail by themselves: the read-only capture of the canvas and the hosted review. Neither failure should undo the fact that the script ran, and the present code respects that. What it does not do is say that the check was weaker than planned. The reason for the failure is available in the outcome or the reply at that moment, and it is then dropped.

On the capture side, handleVerificationCapture fills texts and rows when the capture has something to give and does nothing otherwise. The picture has the same shape: hasImage becomes true when a preview was composed, and there is no other branch. After that point, a capture that broke looks exactly like a canvas with no text and no picture to show.

This matters in verifyExecution, which builds the evidence for the reviewer. The evidence gets layoutAnomaly and programDiffWarnings when they exist, but no sign that the canvas could not be read. A reviewer who finds no texts there may conclude that the texts are gone, or may approve without knowing that nobody looked. When no review is left in the run, the program closes the step with a summary such as 已完成执行后核查, which is too generous if the capture had failed.

On the review side, the last branch of handleExecutionReview closes the step with 二次校验暂不可用，已保留执行结果 and a record marked skipped. Nothing from reply goes into it, although LlmCompletionResult has message, code and httpStatus. The tool result for the model says nothing at all, so the model can report a checked change that no reviewer has seen. The branch before it, where the program found deviations of its own, has the same gap.

The natural place to carry a capture reason would be a new member of VerificationContext, but that struct is declared in AgentHarness.h, and changing it for one text is more than this needs. The result object already travels from the capture through verifyExecution to handleExecutionReview, and it is also what the model reads. So I put the reason there under verificationCaptureError, and the later functions read it back from the same key. The long name is deliberate: a plain error key beside a successful script could be taken for a failure of the script itself.

For the wording of a failed capture I use outcomeErrorText, which already prefers the script's error to the link's. If it comes back blank, captureFailureText distinguishes a time-out from an outcome without any reason. For the review, reviewFailureText takes the message first, then the code, then the HTTP status if it is above 0, and finally a fixed text. Both functions therefore always return something readable, and I cut long texts at 120 characters because they go to the model as well as to the step.

A capture can also succeed and still bring no usable picture. In that case the texts may well have been read, so it would be wrong to say that the whole canvas was unreadable. I record a separate reason, 截图中没有可用的图片, and only if no capture reason is there yet, because a failed capture normally has no picture either and its own error is the more useful one. For the same reason the note added to the summary says that the canvas check is incomplete, not that it failed.

Take a capture with replied true, ok false and error "No document", in a run where no review is left and there is no anomaly. Today the result gains no key from the capture, and the step reads 已完成执行后核查. With the change the result holds verificationCaptureError with "No document", and the step reads 已完成执行后核查；画布核查不完整：No document. The ok value of the step is still computed from anomalyText and mismatch, so this reason alone does not turn the step red.

Now take a review reply with ok false, an empty message, the code "EMPTY_CONTENT" and no program findings. Today the step says 二次校验暂不可用，已保留执行结果 and the result is silent. Afterwards the step says 二次校验暂不可用，已保留执行结果（EMPTY_CONTENT）, its record holds the same code under reviewError, and the result has verificationReviewError. The skipped mark stays, so the record still differs from that of a check that passed.

In that second case I also add verificationNotice for the model. A bare error in a tool result invites a model to repeat the call, and repeating a successful script could apply the change twice. The notice says that the script succeeded, that it needs neither a rerun nor an undo because of this, and that the report should say the result was not reviewed. I leave this notice out when the program found deviations, because that branch orders a correction with undoPrevious and the two instructions would contradict each other.

Both failures can happen in one run. The capture note is therefore added by one function, withCaptureNote, which returns the summary unchanged when the result has no capture reason. It is used where the program closes the step alone, where a verdict arrived, and in both branches without a verdict. The reason is appended after its own arg call has finished, so a percent sign inside an error text is not taken for a placeholder of the surrounding summary.

I considered making a failed capture count as a mismatch, or closing the step as failed. Both would push the model to undo work that is probably fine, only because the host was busy for a moment. Retrying the capture is not attractive either, since it would lengthen every step while the host is struggling. Reporting the reason and leaving the verdict rules alone is the smaller and safer step.

One effect needs attention: the reviewer now sees a key that its prompt probably does not mention. The name says what it is, and the value is a short reason, so I expect it to be read as a limit of the evidence. It still has to be checked that reviewers do not start rejecting changes for it. toolExecuteScript hands over its context, outcome and result as before, so nothing changes for the caller of these checks.

Tests can drive this through a fake evalInHost hook. One should fail the capture and expect the reason in the result, in the evidence and in the step summary, with the step still ok when nothing else is wrong. Another should return a capture without a picture while one is wanted. For the review, a failed reply with only a code and one with only an HTTP status pin the order of the reasons, and a clean run should show none of the new keys. Any existing test that compares the unavailable summary as a whole string would have to be looked at, because the reason now follows it in brackets.

@@ -31,6 +31,32 @@
     return QJsonObject{{QStringLiteral("count"), s.selectedCount},
                        {QStringLiteral("widthMm"), round2(s.widthMm)},
                        {QStringLiteral("heightMm"), round2(s.heightMm)}};
+}
+
+// Why the canvas could not be read after the script. The time-out and the last text cover an
+// outcome that names no error. Cut, because the text goes to the model as well as to the step.
+QString captureFailureText(const HostEvalOutcome& capture) {
+    const QString error = outcomeErrorText(capture).trimmed();
+    if (!error.isEmpty()) return leftChars(error, 120);
+    return capture.timedOut ? QStringLiteral("读取画布超时") : QStringLiteral("宿主未说明原因");
+}
+
+// Why the review gave no verdict: the service's message, else its code, else the HTTP status.
+QString reviewFailureText(const LlmCompletionResult& reply) {
+    const QString message = reply.message.trimmed();
+    if (!message.isEmpty()) return leftChars(message, 120);
+    const QString code = reply.code.trimmed();
+    if (!code.isEmpty()) return leftChars(code, 120);
+    return reply.httpStatus > 0 ? QStringLiteral("HTTP %1").arg(reply.httpStatus)
+                                : QStringLiteral("校验服务未说明原因");
+}
+
+// Adds to a step summary why the canvas check was incomplete. The reason is read from the result,
+// which carries it from the capture to the end of the checks; without one the summary is unchanged.
+QString withCaptureNote(const QString& summary, const QJsonObject& result) {
+    const QString error = result.value(QStringLiteral("verificationCaptureError")).toString();
+    if (error.isEmpty()) return summary;
+    return summary + QStringLiteral("；画布核查不完整：%1").arg(leftChars(error, 40));
 }
 
 // Follows the same needsVisual flag that picks the step opened in beginPostExecutionChecks, so the
@@ -172,6 +198,10 @@
         }
         rows = QJsonArray::fromVariantList(value.value(QStringLiteral("actualTextRows")).toList());
         if (!rows.isEmpty()) result.insert(QStringLiteral("actualTextRows"), rows);
+    } else {
+        // Kept in the result, so that a canvas that could not be read is not taken for one
+        // without texts.
+        result.insert(QStringLiteral("verificationCaptureError"), captureFailureText(capture));
     }
 
     VisionAttachment attachment{{}, {}, QStringLiteral("auto")};
@@ -192,6 +222,11 @@
                     .arg(pic.height),
                 QStringLiteral("low")};
             hasImage = true;
+        } else if (!result.contains(QStringLiteral("verificationCaptureError"))) {
+            // The capture itself went well but brought no usable picture. The error of a failed
+            // capture says more and is not overwritten.
+            result.insert(QStringLiteral("verificationCaptureError"),
+                          QStringLiteral("截图中没有可用的图片"));
         }
     }
     // The capture time is passed on as a base, to which the time of the review is added later.
@@ -226,7 +261,8 @@
                                     ? QStringLiteral("已完成执行后核查")
                                     : QStringLiteral("发现异常：%1").arg(leftChars(v.anomalyText, 48));
         const bool ok = v.anomalyText.isEmpty() && !mismatch;
-        finishLoopStep(v.stepIndex, ok, captureMs, summary,
+        // An incomplete capture is named in the summary but does not make the step fail.
+        finishLoopStep(v.stepIndex, ok, captureMs, withCaptureNote(summary, result),
                        QJsonObject{{QStringLiteral("tool"), toolOfCheck(v.needsVisual)}});
         submitStreamToolResult(v.script.runId, v.script.callId, result, images);
         return;
@@ -258,6 +294,11 @@
     if (result.contains(QStringLiteral("afterTextSummary")))
         exec.insert(QStringLiteral("afterTextSummary"), result.value(QStringLiteral("afterTextSummary")));
     if (!v.anomalyText.isEmpty()) exec.insert(QStringLiteral("layoutAnomaly"), v.anomalyText);
+    // Tells the reviewer that texts or a picture are missing because they could not be read, not
+    // because the canvas has none.
+    if (result.contains(QStringLiteral("verificationCaptureError")))
+        exec.insert(QStringLiteral("verificationCaptureError"),
+                    result.value(QStringLiteral("verificationCaptureError")));
     if (!warnings.isEmpty()) exec.insert(QStringLiteral("programDiffWarnings"), stringsToJson(warnings));
 
     QList<VisionAttachment> reviewImages;
@@ -334,7 +375,8 @@
                     .arg(joined, fix.isEmpty() ? QString() : QStringLiteral("修正指示：") + fix));
             summary = QStringLiteral("发现偏差：%1").arg(leftChars(joined, 56));
         }
-        finishLoopStep(v.stepIndex, passed, elapsedMs, summary,
+        // A verdict reached without the whole canvas says so, whether it passed or not.
+        finishLoopStep(v.stepIndex, passed, elapsedMs, withCaptureNote(summary, result),
                        QJsonObject{{QStringLiteral("tool"), toolOfCheck(v.needsVisual)},
                                    {QStringLiteral("passed"), passed},
                                    {QStringLiteral("issues"), stringsToJson(issues)}});
@@ -349,16 +391,32 @@
             QStringLiteral(
                 "程序级自检发现偏差：%1。请立即再次调用 execute_script 且设置 undoPrevious: true 修正！")
                 .arg(joined));
+        // The model is told as well that only the program has looked, so that it does not take
+        // these findings for a full review.
+        const QString reviewError = reviewFailureText(reply);
+        result.insert(QStringLiteral("verificationReviewError"), reviewError);
         finishLoopStep(v.stepIndex, false, elapsedMs,
-                       QStringLiteral("发现偏差：%1").arg(leftChars(joined, 56)),
+                       withCaptureNote(QStringLiteral("发现偏差：%1").arg(leftChars(joined, 56)), result),
                        QJsonObject{{QStringLiteral("tool"), QStringLiteral("post_result_verify")},
-                                   {QStringLiteral("passed"), false}});
+                                   {QStringLiteral("passed"), false},
+                                   {QStringLiteral("reviewError"), reviewError}});
     } else {
         // A review that could not be had does not hold the script's result back; the skipped mark
         // tells this apart from a check that passed.
-        finishLoopStep(v.stepIndex, true, elapsedMs, QStringLiteral("二次校验暂不可用，已保留执行结果"),
+        const QString reviewError = reviewFailureText(reply);
+        result.insert(QStringLiteral("verificationReviewError"), reviewError);
+        // An error alone could lead the model to run the script again and apply the change twice.
+        result.insert(QStringLiteral("verificationNotice"),
+                      QStringLiteral("脚本已执行成功，但二次校验未能完成：%1。无需因此重新执行或撤回，"
+                                     "汇报时请说明结果未经复核。")
+                          .arg(reviewError));
+        finishLoopStep(v.stepIndex, true, elapsedMs,
+                       withCaptureNote(QStringLiteral("二次校验暂不可用，已保留执行结果（%1）")
+                                           .arg(leftChars(reviewError, 40)),
+                                       result),
                        QJsonObject{{QStringLiteral("tool"), QStringLiteral("post_result_verify")},
-                                   {QStringLiteral("skipped"), true}});
+                                   {QStringLiteral("skipped"), true},
+                                   {QStringLiteral("reviewError"), reviewError}});
     }
     submitStreamToolResult(v.script.runId, v.script.callId, result, images);
 }
